The fuzz entry point for the entry page and the search does too many jobs in one function. It decodes five loose fields into a record, checks that record's page, unpacks a query's scope byte and compares the search results, all inline. The search model also tests the content scope twice, and the number of notebooks is a bare 4 in its loops and in the book list. Please make the entry point read as a short sequence of steps and remove that repetition, so the input format and the checks are easier to follow. Inputs must keep their meaning, and no check may be lost or weakened.

The record loop in LLVMFuzzerTestOneInput mixes three concerns. It copies five consecutive strings from loose into a NoteEntry, files the record under one of the books, and then checks the page built from it. The query loop further down has a similar mixture, because seven of its lines only turn the integer bits into a SearchScope before the one comparison that matters. Nothing is wrong with the results. The difficulty is that the layout of the input and the properties under test are interleaved, so a reader has to separate them before changing either.

I want the two decoding steps to stand next to each other, since together they describe how bytes become test objects. EntryAt takes the list and the position of the first field and returns the filled record, with title, content, note, remark and source in that order. ScopeOf takes the bits and returns the scope. Both are pure functions of their arguments, so moving the code into them cannot alter what an existing seed means, provided the offsets and masks are carried over exactly.

The page checks form the third unit. CheckPage receives the record and the query text, builds the body, compares it with ModelPage, compares the highlighting with ModelHighlight, checks the wrapping, and compares StripTags with ModelStrip for the note, remark, source and content. It belongs after the models it calls, at the end of the anonymous namespace. With it in place, the loop body creates a record, chooses its book, stores it and checks it.

The choice of query text needs some care. At present the loop takes the first query if there is one, and otherwise the first two characters of the record's content, and then removes line breaks. The choice depends on queries, which is a fact about the whole input, while the removal of line breaks is a precondition of the highlighting check. I therefore leave the choice at the call and move the removal into CheckPage together with the comment that explains it. Passing the whole query list would give the function knowledge that it does not need.

Take a record whose title is "K甲" and whose content is "子曰學而", in an input without queries. Today word becomes "子曰", and the highlighting of that word is compared with the model. Afterwards the call passes "子曰" as the query, and CheckPage derives the same word from it. If the first query is "學\n而" instead, the present lines reduce it to "學而", and the new function also gets "學而" by copying its argument and removing the newline. The query in the list is not modified in either case, so the later search still runs with the line break in it.

In ModelFind the condition tests scope.content in two separate clauses, one for the content as stored and one for the note without its tags. That is one rule written twice: the note is searched whenever the content is. I fold the two into a single clause with the content and the note joined by an or inside it. The clauses for title, remark and source stay as they are, and the order in which the texts are tried is the same.

An example shows that the condition is equivalent. Suppose the scope byte is 0x21, which selects the first book and the content, and a record there has empty content and the note "<b>學</b>". For the query "學", the present condition fails on the content clause and succeeds on the next one, because ModelStrip returns "學". The new clause enters on scope.content, fails on r.content and succeeds on the stripped note, so the same single hit is appended. With 0x11 instead, scope.content is false, and neither form looks at the note at all.

It is tempting to go further and put the five fields into a table of flag and text pairs that is then looped over. I decide against it. The model is meant to be checked by eye against the description of the search, and a boolean expression with one clause per scope flag does that better than a table. A table would also strip every note, remark and source up front, even when the scope excludes it, which only adds work to each run. For the same reason I do not share code with the real search, since a model that calls the implementation proves nothing.

The bare 4 appears as the bound of the model's book loop, as the size of books and as the bound of the scope loop. The program already has kNotebookCount for this number, and SearchScope sizes its books array with it, so using the constant states the intent and introduces no new name. The construction of EntrySearch still lists four book pointers explicitly. I leave that line alone, because building the list in a loop would take more code than it saves. The masks from 0x10 to 0x80 also assume four book bits below them, and the comment on ScopeOf records that order.

The failure output deserves a thought, because FUZZ_CHECK prints the text of its condition as well as the message. I keep the local names body, marked, word, field, scope and query, so the conditions are spelled as they are now and a crash reads the same as before. This is also why the query loop keeps a local scope variable instead of calling ScopeOf twice inside the check.

The order of work within an input does not change either. A record is appended to its book before its page is checked. The search object is built after the record loop, and the queries run through that one object in sequence. That last point matters because the search narrows earlier results, so constructing it anew for each query would silently weaken the test. For this reason I do not move the query loop into a function of its own, as the remaining loop is only the scope, the comparison and its message.

No new test cases are needed, because this code is itself the test. What has to hold is that any existing seed produces the same records, the same scopes and the same comparisons. The points to review are therefore the five offsets in EntryAt, the four masks and the book bits in ScopeOf, and the presence in CheckPage of the body, highlighting, wrapping and stripping checks. Replaying whatever corpus is kept for this target is a sensible confirmation, and it should pass exactly as it does with the present code.

@@ -10,6 +10,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The record whose five fields begin at `at`, in the order they stand in the input.
+NoteEntry EntryAt(const QList<QString> &fields, qsizetype at) {
+    NoteEntry e;
+    e.title = fields[at];
+    e.content = fields[at + 1];
+    e.note = fields[at + 2];
+    e.remark = fields[at + 3];
+    e.source = fields[at + 4];
+    return e;
+}
+
+// The scope that a query's byte selects: one bit for each book from the lowest up, then one each for
+// title, content, remark and source.
+SearchScope ScopeOf(unsigned bits) {
+    SearchScope scope;
+    for (int b = 0; b < kNotebookCount; ++b)
+        scope.books[b] = bits & (1u << b);
+    scope.title = bits & 0x10;
+    scope.content = bits & 0x20;
+    scope.remark = bits & 0x40;
+    scope.source = bits & 0x80;
+    return scope;
+}
 
 QString ModelPage(const NoteEntry &e) {
     QString head = e.title;
@@ -35,12 +59,12 @@
 QList<NoteRef> ModelFind(const QList<Notebook> &books, const QString &q, const SearchScope &scope) {
     QList<NoteRef> hits;
     if (q.isEmpty()) return hits;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kNotebookCount; ++b) {
         if (!scope.books[b]) continue;
         for (int e = 0; e < books[b].entries.size(); ++e) {
             const NoteEntry &r = books[b].entries[e];
-            if ((scope.title && r.title.contains(q)) || (scope.content && r.content.contains(q)) ||
-                (scope.content && ModelStrip(r.note).contains(q)) ||
+            if ((scope.title && r.title.contains(q)) ||
+                (scope.content && (r.content.contains(q) || ModelStrip(r.note).contains(q))) ||
                 (scope.remark && ModelStrip(r.remark).contains(q)) ||
                 (scope.source && ModelStrip(r.source).contains(q)))
                 hits.append({b, e});
@@ -49,13 +73,28 @@
     return hits;
 }
 
+// Checks one record's page against the models: the body, the marking of `query` in it, the wrapping,
+// and the stripping of the field texts.
+void CheckPage(const NoteEntry &e, const QString &query) {
+    const QString body = BuildEntryPage(e);
+    FUZZ_CHECK(body == ModelPage(e), "page body differs from the model");
+    // A query typed in the window holds no line break (a line break separates the forms that a
+    // folded search found, tested apart).
+    const QString word = QString(query).remove(QLatin1Char('\n'));
+    const QString marked = HighlightWords(body, word);
+    FUZZ_CHECK(marked == ModelHighlight(body, word), "highlighting differs from the model");
+    FUZZ_CHECK(WrapPage(marked) == EntryPageHead() + marked + EntryPageTail(), "wrapped page differs");
+    for (const QString *field : {&e.note, &e.remark, &e.source, &e.content})
+        FUZZ_CHECK(StripTags(*field) == ModelStrip(*field), "StripTags differs from the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Records of five fields each, spread over the four books by a leading letter of the title field
     // ("K", "M", "N", "O", anything else: K); then "?" fields are queries, the byte after "?" their scope.
     const QList<QByteArray> fields = SplitFields(data, size, 5);
-    QList<Notebook> books(4);
+    QList<Notebook> books(kNotebookCount);
     QList<QPair<QString, unsigned>> queries;
     QList<QString> loose;
     for (const QByteArray &f : fields) {
@@ -65,26 +104,10 @@
             loose.append(QString::fromUtf8(f));
     }
     for (qsizetype i = 0; i + 4 < loose.size(); i += 5) {
-        NoteEntry e;
-        e.title = loose[i];
-        e.content = loose[i + 1];
-        e.note = loose[i + 2];
-        e.remark = loose[i + 3];
-        e.source = loose[i + 4];
+        const NoteEntry e = EntryAt(loose, i);
         const int book = QStringLiteral("KMNO").indexOf(e.title.left(1));
         books[qMax(book, 0)].entries.append(e);
-
-        const QString body = BuildEntryPage(e);
-        FUZZ_CHECK(body == ModelPage(e), "page body differs from the model");
-        // A query typed in the window holds no line break (a line break separates the forms that a
-        // folded search found, tested apart).
-        const QString word =
-            QString(queries.isEmpty() ? e.content.left(2) : queries.first().first).remove(QLatin1Char('\n'));
-        const QString marked = HighlightWords(body, word);
-        FUZZ_CHECK(marked == ModelHighlight(body, word), "highlighting differs from the model");
-        FUZZ_CHECK(WrapPage(marked) == EntryPageHead() + marked + EntryPageTail(), "wrapped page differs");
-        for (const QString *field : {&e.note, &e.remark, &e.source, &e.content})
-            FUZZ_CHECK(StripTags(*field) == ModelStrip(*field), "StripTags differs from the model");
+        CheckPage(e, queries.isEmpty() ? e.content.left(2) : queries.first().first);
     }
     FUZZ_CHECK(EntryPageHead().size() == 648 && EntryPageHead().endsWith(u"<body>\n") &&
                    EntryPageTail() == u"\n</body></html>",
@@ -92,13 +115,7 @@
 
     const EntrySearch search({&books[0], &books[1], &books[2], &books[3]});
     for (const auto &[query, bits] : queries) {
-        SearchScope scope;
-        for (int b = 0; b < 4; ++b)
-            scope.books[b] = bits & (1u << b);
-        scope.title = bits & 0x10;
-        scope.content = bits & 0x20;
-        scope.remark = bits & 0x40;
-        scope.source = bits & 0x80;
+        const SearchScope scope = ScopeOf(bits);
         FUZZ_CHECK(search.Find(query, scope) == ModelFind(books, query, scope), "search for \"%s\" differs",
                    qPrintable(query));
     }
